A directory listing does more work on large directories than their names call for. Names that arrive already in byte order, or in exactly the reverse, still go through a full sort wherever they differ. When there are many names, the sort also walks all of its keys again for each byte just to count values. Looking up a host name then compares it with one entry after another, although the entries are sorted. Make reading take advantage of names that arrive in order or nearly so, count in fewer walks, and make host name lookup scale to large directories. Listings and lookup results must stay the same.

The listing sorts its names through integer keys, where each key holds one 8-byte chunk of a name. In `sortKeys`, the only special case is a range whose chunks are all equal. As soon as one chunk differs, `sortByChunk` runs in full. It never asks whether the keys are already in order, so a directory that returns its names sorted costs as much as one that returns them shuffled.

Order on arrival is plausible enough to plan for. A filesystem may return entries by name, or newest first, and files are often created with ascending numbers in their names. The first case gives ascending keys and the second gives descending ones. If a few files are added later, the keys form a few ordered stretches instead of one. I do not claim that this holds for any particular filesystem, so checking for it must cost next to nothing when the keys are in no order.

The second cost is inside the radix sort. For each of the eight byte positions, the present loop first walks all `n` keys to fill `counts`, and only then finds out whether the position can be skipped. A position where every key has the same byte therefore still costs a full walk. How often a byte value occurs does not depend on the order of the keys, so one walk can count for all eight positions, and those counts stay valid while the keys move between the two buffers.

The third cost is `findHost`, which loops over `entries_` and returns the first entry whose name equals the argument. The path resolver calls it for host names, so resolving a path through a large directory can scan the whole listing, and it always does when the name is absent. The entries are kept sorted by the bytes of their names, so a binary search is enough.

For the order check I use natural runs. `takeRun` starts at a key and extends over keys that never descend, or over keys that never ascend, and it reverses the second kind in place. Equal chunks at the front decide nothing, so it steps over them before choosing a direction. If all chunks are equal, the whole range is one run. That covers the old `allEqual` test, so `sortKeys` can simply call `sortByChunk`, and one scan replaces two.

`sortByChunk` takes at most four runs when there are at least 256 keys, and one run below that. If the runs cover the range and there is only one, it returns. If there are two to four, `mergeRuns` combines them in pairs through `scratch_`. Otherwise the existing choice stands: `std::sort` for fewer than 256 keys and the radix sort from 256 on. Shuffled keys usually use up four runs within a short stretch at the front, so the failed check is cheap. Any reversal made by then only permutes keys that are about to be sorted anyway.

I considered recognising only fully ascending and fully descending input, which would be shorter. It would lose its benefit as soon as one later file lands out of place, and a directory in use tends to get such files. `std::inplace_merge` would also be shorter than my own merge, but it normally asks for a temporary buffer on each call, while `scratch_` is already there and keeps its storage. Four is a deliberate limit: three or four runs take two merge passes, and two runs take one pass plus the copy back, so merging never writes the keys more than twice.

Take 300 names `a000` to `a299` that arrive in order. Each chunk is the letter, three digits and four NUL bytes. At present the chunks differ, so the radix sort runs. It counts over all 300 keys eight times, skips the four NUL positions and the letter, moves the keys three times for the digits, and copies them back because three is odd. With the new lines, `takeRun` reaches the end on its first call, `bounds` holds 0 and 300, and the function returns without touching `scratch_`. In reverse order, the same names cost one scan and one `std::reverse`.

Now let `a100` to `a299` arrive first and `a000` to `a099` after them. The first run ends at 200, because the chunk for `a000` is smaller than the one for `a299`, and the second ends at 300. One `std::merge` writes the result into `scratch_` and a copy brings it back. If the 300 names are shuffled, the radix sort still makes its three moves and the copy, but with one counting walk in place of eight.

The merge has one subtle point, since `bounds` is rewritten while it is being read. For the pair starting at index `r`, the merged end goes to index `r / 2 + 1`, and only after that pair's own bounds have been read. That index is never beyond `r + 1`, so no later pair finds its bounds overwritten. With three runs, the last one has no partner: its second half is empty, and `std::merge` reduces to a copy into the other buffer. An empty range yields zero runs with `bounds[0]` equal to `n`, so it returns before anything is dereferenced.

Neither `takeRun` nor `std::sort` keeps the arrival order of equal chunks. That is harmless, because `sortKeys` goes on to reorder each group of equal chunks by the next eight bytes whenever the chunk does not end in a NUL. A descending run is reversed whole, groups of equal chunks included, so names that arrive in strictly descending order are ascending at the next depth as well, and the one-run exit applies there again.

In `findHost`, `std::lower_bound` finds the first entry whose name is not less than the argument, and an equality check decides whether it is the one. With `a`, `b` and `d` in the listing, a lookup of `c` compares all three names today and returns `nullptr`. The new search lands on `d`, sees that it differs, and also returns `nullptr`. If the same name were ever listed twice, the lower bound is still the first of the two, as with the loop. `std::string_view` compares characters as unsigned bytes, which has to match the order of the sort keys, so names with bytes above 0x7F deserve a check.

The helper functions are templates in the unnamed namespace, because the key type is private to the class and the class declaration should not have to change for this. The comparison becomes a small function object, `ChunkLess`, shared by the merge and `std::sort`. The counting table now covers eight positions at once, 2048 counters on the stack. That is acceptable because `sortByChunk` does not recurse, so only one such table exists at a time.

Tests should pin down that the order of names does not depend on how they arrive. Useful inputs are ascending, descending, two to five runs and shuffled names, with counts on both sides of 256 and with prefixes longer than eight bytes. Each result should match a plain byte-wise sort of the same names. For lookup, every listed name should find its own entry, and names before the first, after the last and between two neighbours should find none, as should any name in an empty listing.

@@ -15,6 +15,63 @@
   uint64_t h = 1469598103934665603ull;
   for (char c : s) h = (h ^ uint8_t(c)) * 1099511628211ull;
   return h;
+}
+
+// Below this many keys a radix sort is not worth its counting.
+constexpr size_t minRadixKeys = 256;
+
+// Many keys that stand in at most this many runs are merged, which writes
+// each of them twice at the most.
+constexpr size_t maxMergedRuns = 4;
+
+// The helpers below take the type of the sort keys as a parameter, since the
+// listing keeps it private; all they ask of a key is its chunk.
+struct ChunkLess {
+  template <typename Key>
+  bool operator()(const Key& a, const Key& b) const {
+    return a.chunk < b.chunk;
+  }
+};
+
+// Takes the longest run of keys in order from `from` on and returns its end.
+// A run that descends is turned around, so that every run taken ascends.
+// Keys that are all alike are one run. `from` must lie before `end`.
+template <typename Key>
+Key* takeRun(Key* from, Key* end) {
+  Key* last = from + 1;
+  while (last != end && last->chunk == from->chunk) ++last;
+  if (last == end) return end;
+  if (last->chunk > from->chunk) {
+    while (last != end && last[-1].chunk <= last->chunk) ++last;
+  } else {
+    while (last != end && last[-1].chunk >= last->chunk) ++last;
+    std::reverse(from, last);
+  }
+  return last;
+}
+
+// Merges the ascending runs keys[bounds[r], bounds[r + 1]) two by two, back
+// and forth between `keys` and `scratch`, until one is left, and leaves that
+// one in `keys`. The bounds are overwritten on the way.
+template <typename Key>
+void mergeRuns(Key* keys, Key* scratch, size_t* bounds, size_t runs) {
+  size_t n = bounds[runs];
+  Key* from = keys;
+  Key* to = scratch;
+  while (runs > 1) {
+    size_t merged = 0;
+    for (size_t r = 0; r < runs; r += 2) {
+      size_t first = bounds[r];
+      size_t middle = bounds[r + 1];
+      // The last of an odd number of runs has no partner and is copied.
+      size_t last = r + 2 <= runs ? bounds[r + 2] : middle;
+      std::merge(from + first, from + middle, from + middle, from + last, to + first, ChunkLess());
+      bounds[++merged] = last;
+    }
+    runs = merged;
+    std::swap(from, to);
+  }
+  if (from != keys) std::copy(from, from + n, keys);
 }
 
 }  // namespace
@@ -111,11 +168,9 @@
 }
 
 void DirectoryListing::sortKeys(size_t begin, size_t end, size_t depth) {
-  // Names that all agree in this chunk (a prefix every name shares) need no
-  // sort at this depth; otherwise they are sorted by it.
-  bool allEqual = true;
-  for (size_t k = begin + 1; k < end && allEqual; ++k) allEqual = keys_[k].chunk == keys_[begin].chunk;
-  if (!allEqual) sortByChunk(begin, end);
+  // Names that all agree in this chunk (a prefix every name shares), or that
+  // came in its order, cost no more than one look at each key here.
+  sortByChunk(begin, end);
   // Names that agree in this chunk and go on past it are told apart by the
   // next one.
   for (size_t run = begin; run < end;) {
@@ -140,26 +195,53 @@
 void DirectoryListing::sortByChunk(size_t begin, size_t end) {
   SortKey* keys = keys_.data() + begin;
   size_t n = end - begin;
-  if (n < 256) {
-    std::sort(keys, keys + n, [](const SortKey& a, const SortKey& b) { return a.chunk < b.chunk; });
+  // A directory may give its names in order, in reverse, or in a few such
+  // stretches one after the other. Keys that make up a single run are done
+  // once it is taken, and many keys in a few runs need only a merge. Keys in
+  // no order use up the runs allowed within their first few, and those are
+  // sorted below like the rest.
+  size_t bounds[maxMergedRuns + 1] = {};
+  size_t maxRuns = n < minRadixKeys ? 1 : maxMergedRuns;
+  size_t runs = 0;
+  while (runs < maxRuns && bounds[runs] < n) {
+    SortKey* runEnd = takeRun(keys + bounds[runs], keys + n);
+    bounds[++runs] = size_t(runEnd - keys);
+  }
+  bool inRuns = bounds[runs] == n;
+  if (inRuns && runs <= 1) return;
+  if (n < minRadixKeys) {
+    std::sort(keys, keys + n, ChunkLess());
     return;
   }
+  scratch_.resize(n);
+  if (inRuns) {
+    mergeRuns(keys, scratch_.data(), bounds, runs);
+    return;
+  }
   // Many keys: by their bytes, the last first (a radix sort), skipping the
-  // bytes every key has alike, as the shared parts of long names are.
-  scratch_.resize(n);
+  // bytes every key has alike, as the shared parts of long names are. How
+  // often a byte takes each value does not depend on the order of the keys,
+  // so one pass over them counts for all eight bytes.
+  size_t counts[8][256] = {};
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t chunk = keys[i].chunk;
+    for (auto& count : counts) {
+      ++count[chunk & 0xFF];
+      chunk >>= 8;
+    }
+  }
   SortKey* from = keys;
   SortKey* to = scratch_.data();
   for (int shift = 0; shift < 64; shift += 8) {
-    size_t counts[256] = {};
-    for (size_t i = 0; i < n; ++i) ++counts[(from[i].chunk >> shift) & 0xFF];
-    if (counts[(from[0].chunk >> shift) & 0xFF] == n) continue;
+    auto& count = counts[shift / 8];
+    if (count[(from[0].chunk >> shift) & 0xFF] == n) continue;
     size_t at = 0;
-    for (size_t& c : counts) {
+    for (size_t& c : count) {
       size_t here = c;
       c = at;
       at += here;
     }
-    for (size_t i = 0; i < n; ++i) to[counts[(from[i].chunk >> shift) & 0xFF]++] = from[i];
+    for (size_t i = 0; i < n; ++i) to[count[(from[i].chunk >> shift) & 0xFF]++] = from[i];
     std::swap(from, to);
   }
   if (from != keys) std::copy(from, from + n, keys);
@@ -206,8 +288,11 @@
 }
 
 const HostEntry* DirectoryListing::findHost(std::string_view name) const {
-  for (const HostEntry& e : entries_) {
-    if (hostName(e) == name) return &e;
-  }
+  // The entries are in the order of their names' bytes, which is also how
+  // string views compare.
+  auto at = std::lower_bound(
+      entries_.begin(), entries_.end(), name,
+      [this](const HostEntry& e, std::string_view wanted) { return hostName(e) < wanted; });
+  if (at != entries_.end() && hostName(*at) == name) return &*at;
   return nullptr;
 }
